Let the run walk serve as a plain check of a mapping pairs list. Today `ntfs_mp_next_run` needs a run to fill even when the caller only counts runs or wants the end VCN, and a step that is refused can still have changed the running LCN and parts of the run. Callers should be able to pass a null run to step over a pair. A step that does not return 0 should leave the cursor and the run exactly as they were, so that the cursor still describes the state before the refused pair and asking again gives the same answer.

`ntfs_mp_next_run` decodes one pair, checks it and reports the run in absolute terms. Its results go straight into the caller's objects while the checks are still under way. `run->vcn` and `run->length` are stored before the LCN is examined, and `c->lcn` is stored before the addition that yields `lcn_end` is checked. Only `c->vcn` and `c->p` wait until the end. The comment there says that the position moves only after the checks pass, which is true of those two fields but not of the running LCN.

That matters to anyone who uses the walk to judge a list rather than to collect its runs. The checker has a loop that does nothing per run except `count++`, yet it must supply a run. The driver also decodes a pair directly at `cur.p`, so the cursor is more than a private detail of the walk. For such uses the natural contract is that a run is optional and that a refused pair leaves the cursor describing the state before that pair.

The stale LCN is a real inconsistency, and a small list shows it. I start at VCN 0 with the pair `11 01 0A`, which is one cluster at LCN 10. After that step `c->vcn` is 1 and `c->lcn` is 10. The next pair has header `18`, a length of 2^63 - 2 and an LCN change of -5. The VCN addition gives 2^63 - 1, which still fits in `int64_t`. The LCN becomes 5, and 5 plus the length does not fit, so the call returns `Q_EIO`.

Under the present code `c->lcn` is already 5 at that point, while `c->p` and `c->vcn` have not moved. If the caller asks again, the same -5 is applied a second time. The LCN is now 0, the end of the run is 2^63 - 2, and the call returns 0 with a run at LCN 0. A refused pair has turned into an accepted one at the wrong place. With the new code the first failure leaves `c->lcn` at 10, so the second call repeats the same arithmetic and returns `Q_EIO` again.

Moving the assignment of `c->lcn` below the `lcn_end` check would cure that one case. It would still leave the run half written, and every later check would have to be placed with the same care. I prefer to build the outcome aside: a copy of the cursor called `next` and a local run called `found`. The failure paths then return before anything of the caller's is touched, and success stores both at the end. The two structs hold only a few scalar and pointer fields, so the copies are cheap.

I also want the LCN rules in a helper of their own, `ntfs_mp_resolve_lcn`, local to this source file. It receives the running LCN by value and hands back the next one, so it has no access to the cursor and cannot move it by accident. It keeps the current rules: a pair without an LCN change is a hole and passes the running LCN through, a sum below -1 is refused, and a sum of exactly -1 is a hole from which the next change is counted. The overflow check on the end of the run still applies only to runs that have clusters.

With the results held in locals, the optional run comes down to one condition at the point of storing. If `run` is null, the step does all the same checks and advances the cursor, but stores no run. For the pair `11 01 0A` from a fresh cursor at VCN 0, a null run gives 0, with `c->vcn` at 1, `c->lcn` at 10 and `c->p` three bytes further on. The present code has no such mode, because it writes through `run` unconditionally. I considered a separate checking function, but it would need its own declaration and would put a second walk beside the one that everybody should share.

The results for existing callers stay the same wherever a step succeeds, since the same values reach the same fields. A terminator or a malformed pair already returns right after `ntfs_mp_pair_decode`, before any store, and I leave that path alone. The visible difference is confined to refused steps: the run keeps its previous contents, and the cursor keeps its running LCN. A caller that reads the run after a failure would notice, so that should be checked, although the loops I know of continue only on 0.

One detail to watch is the order of the checks. All the arithmetic failures return the same `Q_EIO`, so moving the LCN work into the helper cannot change which error a caller gets. The VCN addition still comes first. `next.p` is advanced only in the copy, and `pair.size` comes from a pair that has already been found to fit between `c->p` and `c->end`.

Tests should pin down the list above by calling twice on the oversized pair, expecting `Q_EIO` both times and comparing every cursor field and the run with their values from before. A pair that takes the running LCN below -1 deserves the same comparison, because today it leaves a run with a new VCN and length but an old LCN. A third test should walk one list with a run and again with null, including both kinds of hole, and expect the same return values and the same cursor after each step.

@@ -3,7 +3,9 @@
  * signed numbers form the base, on which single pairs are decoded and encoded. The run walk
  * decodes one pair at a time and turns its relative LCN into an absolute one, with all state
  * between calls held in the caller's cursor. Runs must therefore be taken in order from a freshly
- * set cursor.
+ * set cursor. A step that does not return 0 leaves the cursor and the run as they were, so the
+ * cursor still describes the state before the refused pair. A caller that only checks or counts
+ * may pass a null run.
  */
 #include "ntfs/layout/ntfs_mapping_pairs.h"
 
@@ -66,31 +68,47 @@
   return 1 + L + F;
 }
 
+namespace {
+
+// Applies a pair's LCN change to the running LCN `from`. Fills run->lcn and run->hole, and puts the
+// running LCN for the next pair into *to. False when the LCN falls below -1 or the arithmetic
+// overflows; *run and *to are then of no use, so callers pass objects of their own.
+bool ntfs_mp_resolve_lcn(int64_t from, const ntfs_mp_pair& pair, ntfs_mp_run* run, int64_t* to) {
+  if (!pair.has_lcn) {
+    run->lcn = -1;
+    run->hole = true;
+    *to = from;
+    return true;
+  }
+  int64_t lcn;
+  if (!ntfs_add_s64(from, pair.lcn_delta, &lcn) || lcn < -1) return false;
+  // An LCN of exactly -1 is a hole too, and the next change is counted from it.
+  run->lcn = lcn;
+  run->hole = lcn == -1;
+  *to = lcn;
+  int64_t lcn_end;
+  return run->hole || ntfs_add_s64(lcn, pair.length, &lcn_end);
+}
+
+}  // namespace
+
 int ntfs_mp_next_run(ntfs_mp_cursor* c, ntfs_mp_run* run) {
   if (c == nullptr || c->p == nullptr || c->end == nullptr || c->p >= c->end) return Q_EIO;
   ntfs_mp_pair pair;
   const int err = ntfs_mp_pair_decode(c->p, static_cast<size_t>(c->end - c->p), &pair);
   if (err != 0) return err;
   if (pair.length < 1) return Q_EIO;
-  int64_t next_vcn;
-  if (!ntfs_add_s64(c->vcn, pair.length, &next_vcn)) return Q_EIO;
-  run->vcn = c->vcn;
-  run->length = pair.length;
-  if (!pair.has_lcn) {
-    run->lcn = -1;
-    run->hole = true;
-  } else {
-    int64_t lcn;
-    if (!ntfs_add_s64(c->lcn, pair.lcn_delta, &lcn) || lcn < -1) return Q_EIO;
-    c->lcn = lcn;
-    run->lcn = lcn;
-    run->hole = lcn == -1;
-    int64_t lcn_end;
-    if (!run->hole && !ntfs_add_s64(lcn, pair.length, &lcn_end)) return Q_EIO;
-  }
-  // The position moves only after the checks pass, and a terminator leaves it in place, so asking
-  // again gives Q_ENOENT again.
-  c->vcn = next_vcn;
-  c->p += pair.size;
+  // The outcome is built aside, so a check that fails below has changed nothing of the caller's.
+  ntfs_mp_run found;
+  found.vcn = c->vcn;
+  found.length = pair.length;
+  ntfs_mp_cursor next = *c;
+  next.p += pair.size;
+  if (!ntfs_add_s64(c->vcn, pair.length, &next.vcn)) return Q_EIO;
+  if (!ntfs_mp_resolve_lcn(c->lcn, pair, &found, &next.lcn)) return Q_EIO;
+  // The cursor moves as a whole, and only after the checks pass. A terminator or a refused pair
+  // leaves it in place, so asking again gives the same error again.
+  *c = next;
+  if (run != nullptr) *run = found;
   return 0;
 }
